The connection test goes on to dial without saying why a driver that lacks a context for the APN was not made ready, and it hides dial codes outside the RAS range. Report both on standard error so failures can be diagnosed, leaving result texts unchanged.

When DriverLacksContext is true, a single && chain decides whether the test stops for a restart. The chain is false if HasDriverUpdate is false, if UpdateDriver gives 0, or if AskReboot gets a No. In all three cases the flow falls through to Dial and leaves no trace, so a later failure cannot be tied to the missing context. ResultText has a similar gap: for a code other than 0 and 1 it starts from "Connection Failed" and adds the number only when the code lies between 600 and 799.

I want this information on stderr and not in the returned string. The native tests compare that string exactly, and users see it as the result line. The file already formats with snprintf, so fprintf needs nothing new. Whether the elevated instance has its stderr captured still has to be checked. I split the chain into branches on a lacksContext flag, one for each reason. The order matters: HasDriverUpdate must still be asked before UpdateDriver, and AskReboot must follow only a nonzero UpdateDriver. If lacksContext is false, none of the three is called, as today. The messages name the APN, and the update failure also names the modem. The login and password stay out of them.

Take APN "internet", a driver without a context for it, and a library without the driver update. Today the flow goes straight to Dial. With the change it first writes that the driver has no context for "internet" and that the library cannot update it, and then dials as before. If Dial then gives 5, the result is "Connection Failed" both before and after, but now stderr also carries code 5. A code of 691 still takes the path that puts "RAS Error 691" in the result, and it gets no extra line.

A negative code also falls outside the range, so I print it with %d. Tests should pin down that the returned text and the sequence of library calls stay the same for each of the three reasons, and that accepting the reboot still releases the modem before RequestReboot. Capturing stderr for codes 599, 600, 799 and 800 would fix the boundaries of the dial message.

@@ -32,7 +32,10 @@
     if (code == 1)
         return "Unable to connect to WAP Gateway";
     std::string result = "Connection Failed";
-    if (code >= 600 && code <= 799) {
+    if (code < 600 || code > 799) {
+        // The result line shows no number for these codes.
+        fprintf(stderr, "Connection test: dialling failed with code %d\n", code);
+    } else {
         char ras[32];
         snprintf(ras, sizeof ras, "\r\nRAS Error %u\r\n", static_cast<unsigned>(code));
         result += ras;
@@ -64,13 +67,23 @@
     bool modemProfile = StartsWithNoCase(profile.data(), profile.size(), kModemProfilePrefix);
     if (library->HasContextQuery() && !inputs.apn.empty() && modemProfile) {
         std::string driverModem = profile.substr(kModemProfilePrefixLength);
-        if (DriverLacksContext(*library, driverModem, inputs.apn) && library->HasDriverUpdate() &&
-            library->UpdateDriver(driverModem, inputs.apn) != 0 && host.AskReboot()) {
+        // Without a restart the test dials all the same, so the log says why there was none.
+        bool lacksContext = DriverLacksContext(*library, driverModem, inputs.apn);
+        if (lacksContext && !library->HasDriverUpdate()) {
+            fprintf(stderr, "Connection test: driver has no context for APN \"%s\", library cannot update it\n",
+                    inputs.apn.c_str());
+        } else if (lacksContext && library->UpdateDriver(driverModem, inputs.apn) == 0) {
+            fprintf(stderr, "Connection test: driver of modem \"%s\" was not updated for APN \"%s\"\n",
+                    driverModem.c_str(), inputs.apn.c_str());
+        } else if (lacksContext && host.AskReboot()) {
             // The modem goes back to the service before the restart is asked for: a restart
             // that fails or is cancelled must not leave the service without its modem.
             library->Release(allocation);
             host.RequestReboot();
             return "Please restart your system before continuing";
+        } else if (lacksContext) {
+            fprintf(stderr, "Connection test: driver updated for APN \"%s\", reboot declined\n",
+                    inputs.apn.c_str());
         }
     }
     int code = library->Dial(inputs);
